CompraV3EncadeadaNaRede265 handles truncated messages badly. If the module receives a request that stops before the TimeStamp text, or the PDV gets a reply that stops before the merchant field, the test can end with a std::out_of_range exception. Nothing then shows which bytes arrived, and the checks that follow are lost. A truncated message should fail the check for the field it lacks and show the bytes that did arrive. A purchase request that could not be built should also fail at once, before it is sent. Messages that are correct today must still pass.

The first purchase test picks apart two messages by fixed position: the request as the fake module recorded it, and the reply as the PDV received it. Both places call std::string::compare with a start position. That function throws std::out_of_range when the position lies beyond the end of the string. The checks are therefore sound for messages of the right length, but they break down on truncated ones, which are among the failures they ought to describe.

On the module side, the ASSERT_GT only guarantees that m is longer than compra.size() + 10. After that, pos moves past the 10 zero bytes and the 23 bytes of parms, so the TimeStamp comparison starts at compra.size() + 33. Nothing ensures that m reaches that far. Take a request of 68 bytes and a recorded message of 90. The ASSERT_GT passes, because 90 is greater than 78. The substr at 78 gives only 12 bytes, so the parms check fails without stopping the test. Then pos becomes 101 and m.compare(101, 10, ...) throws. The exception text gives a position and a size, but none of the message.

The dump on that line has a weakness of its own. With a message of exactly 101 bytes, compare does not throw and the assertion fails as it should, but m.substr(pos) is empty, so the hex dump is empty too. Dumping the whole message is more useful, because the fault then lies before pos and not after it. The ASSERT_GT above has no dump at all, so I give it the same one.

The reply has the same problem at smaller positions. Recebe returns rc 0 for any reply that PC_Recebe accepts, and resultado() answers -1 for a message under 30 bytes, so a short reply does get as far as these lines. With a reply of 12 bytes, compare(4, 8, ...) works, but compare(20, 8, ...) throws because 20 is greater than 12. The item checks after it never run, and neither does the rest of the test. These are EXPECT checks, so the test is plainly meant to continue past a wrong field.

I want one small function, Trecho, that returns the bytes present at a position and an empty string when the position is at or beyond the end. Comparing its result with the expected text is equivalent to compare(...) == 0 for every message long enough to hold the field, so correct messages pass as before. A truncated one gives an ordinary mismatch. For the 90-byte message, Trecho(m, 101, 10) is empty, and the assertion fails with all 90 bytes in hex. For the 12-byte reply, the merchant check fails against an empty string and the item checks still run. gtest also prints both texts, where today it prints only the integer that compare returned.

The alternative is a length assertion in front of each comparison. It would prevent the exception, but it would report only two sizes. In the reply it would also have to be fatal to protect the next line, which would lose the later checks all the same. The TimeStamp check must stay an ASSERT, however, because atol then reads from pos + 10 and needs the prefix to be there.

The request itself has a related gap. MontaRequisicao returns an empty string when PC_MontaRequisicao refuses the fields, and Compra passes that on. The test would send the empty string, and the failure would probably appear as a bad rc with the manager's output beside it, which points at the wrong program. If the test got further, compra.substr(30) would throw as well. Asserting that compra is longer than the 30-byte header, before the first exchange, puts the blame where it belongs.

Since a correct run never reaches the truncated cases, they need a direct test of Trecho that requires no manager. It should pin down a field that is wholly present, one that is cut in the middle, a position exactly at the end and one beyond it. It should also include a NUL byte, because the recorded messages contain NULs and the result must not stop at one.

@@ -30,6 +30,25 @@
   uint64_t t = morvo_test::NowMs();
   f();
   return static_cast<int64_t>(morvo_test::NowMs() - t);
+}
+
+// The `n` bytes of the message at `pos`, or as many of them as it has: a message cut short then
+// fails the check of the field it lacks, where std::string's own calls throw past the end.
+std::string Trecho(const std::string &m, size_t pos, size_t n) {
+  return pos < m.size() ? m.substr(pos, n) : std::string();
+}
+
+TEST(E2eCompra, TrechoDeMensagemCortada) {
+  const std::string m("0123terminal\0fim", 16);
+  EXPECT_EQ(Trecho(m, 0, 4), "0123");
+  EXPECT_EQ(Trecho(m, 4, 8), "terminal");
+  // A NUL is a byte like the others.
+  EXPECT_EQ(Trecho(m, 12, 4), std::string("\0fim", 4));
+  // Cut inside the field, right before it and well before it.
+  EXPECT_EQ(Trecho(m, 13, 8), "fim");
+  EXPECT_EQ(Trecho(m, 16, 8), "");
+  EXPECT_EQ(Trecho(m, 20, 8), "");
+  EXPECT_EQ(Trecho("", 0, 8), "");
 }
 
 TEST(E2eCompra, CompraV3EncadeadaNaRede265) {
@@ -38,6 +57,8 @@
   e2e::Pdv pdv(a.porta, PC_PROTECAO_ENCADEADA);
   ASSERT_TRUE(pdv.conectado());
   const std::string compra = e2e::Compra(265);
+  // Empty when the request could not be built; the header alone takes 30 bytes.
+  ASSERT_GT(compra.size(), 30u);
 
   // The merchant's first request waits for its table load; the push of the last of the three
   // modules ends the wait as it lands, long before the 5 s the wait would otherwise sleep.
@@ -57,15 +78,16 @@
   EXPECT_EQ(m.compare(0, 28, compra, 0, 28), 0) << e2e::Hex(m.substr(0, 30));
   EXPECT_EQ(U16(m, 28), m.size() - 30);
   const std::string dados = compra.substr(30);
-  ASSERT_GT(m.size(), compra.size() + 10);
-  EXPECT_EQ(m.substr(30, dados.size()), dados);
+  ASSERT_GT(m.size(), compra.size() + 10) << e2e::Hex(m);
+  EXPECT_EQ(Trecho(m, 30, dados.size()), dados);
   size_t pos = compra.size();
-  EXPECT_EQ(m.substr(pos, 10), std::string(10, '\0'));
+  EXPECT_EQ(Trecho(m, pos, 10), std::string(10, '\0'));
   pos += 10;
   const std::string parms("ParmsTilbex:050000037;\0", 23);
-  EXPECT_EQ(m.substr(pos, parms.size()), parms);
+  EXPECT_EQ(Trecho(m, pos, parms.size()), parms);
   pos += parms.size();
-  ASSERT_EQ(m.compare(pos, 10, "TimeStamp:"), 0) << e2e::Hex(m.substr(pos));
+  // The whole message on failure: one cut short may have nothing left at `pos`.
+  ASSERT_EQ(Trecho(m, pos, 10), "TimeStamp:") << e2e::Hex(m);
   ASSERT_EQ(m.back(), '\0');
   long segundos = atol(m.c_str() + pos + 10);
   EXPECT_EQ(m.size(), pos + 10 + std::to_string(segundos).size() + 1);
@@ -75,8 +97,8 @@
   // The reply: byte-chained like the request, the module's items, the version, no 'Z' (265).
   EXPECT_EQ(r.protecao, 1u);
   EXPECT_EQ(r.resultado(), 0);
-  EXPECT_EQ(r.msg.compare(4, 8, "00000001"), 0);
-  EXPECT_EQ(r.msg.compare(20, 8, "12345678"), 0);
+  EXPECT_EQ(Trecho(r.msg, 4, 8), "00000001") << e2e::Hex(r.msg);
+  EXPECT_EQ(Trecho(r.msg, 20, 8), "12345678") << e2e::Hex(r.msg);
   EXPECT_EQ(r.Item('D'), "APROVADA");
   EXPECT_EQ(r.Item('H'), ResultadoModulo());
   EXPECT_EQ(r.Item('v'), "000000050000037");
